The ideal-channel error-rate test only looks at the total bit-error rate. A detector whose errors have the wrong shape, such as lone wrong bits where the theory predicts three in a row, passes as long as its total lands in the band. The test should also take the detector's errors apart into error events. It should hold the events at the minimum distance, and those farther off, each to their own share of the union bound, and require the nearest ones to dominate. The existing rate checks and their bands must stay as they are.

The ideal-channel test computes a genie bound and a union bound, measures one point, and passes the result to ExpectWithin. That compares a single number, errors over bits, with a band. For E2PR4 the comment above the test puts the band at roughly 0.5 to 0.9 times Q. Anything that lands there passes, whatever the errors look like.

The theory behind the band says much more than that. The union bound is a sum over error events, each with its own distance and weight, and UnionBound folds all of them into one sum. Suppose the E2PR4 detector made isolated single-bit errors at 0.7 Q. It would satisfy the present check, although a single-bit event lies at squared distance 10 and should be far rarer than the tribit at 6. A mistake in the trellis or the traceback could plausibly show up that way.

The simulator already exposes what is needed: after Simulate, Sent() and Decided() give the block's bits as 1 and 0. Their difference is exactly E, the sent bits minus the decided ones, halved in the ±1 form. The test can therefore recover the events without any change to the program.

The bound per event is rigorous. If the decided path contains E, then the sent path with only E spliced in must beat the sent path, since the parts of the path separated by enough correct bits contribute independently to the metric. So E starts at a given bit with probability at most 2^-w times Q(||Delta|| / 2 sigma). Counting -E together with E doubles this. The factor w that UnionBound carries belongs to bit errors and has to disappear when events are counted.

Take the tribit 1, -1, 1 on E2PR4. Its delta is 1, 1, -1, 0, 1, -1, -1, so its energy is 6 and its weight is 3. The present lines add 2 * 3 / 8 = 0.75 times Q to the bit-error sum, and they continue to do so. The new event bound adds 2 / 8 = 0.25 times Q to the nearest sum, before kSlack. If Q is 2e-5, 256 blocks of 65,536 bits should give about 84 such events.

Now take the faulty detector with single-bit errors at 0.7 Q on the same 16,777,216 bits. The rate check sees 0.7 Q and accepts it. The event check sees about 235 events, all at energy 10, hence all farther than dMin2, and almost none at the minimum. They would exceed the farther sum by a wide margin, and the dominance check would fail as well.

I split the events into only two classes, nearest and farther. A class for every distance would give several nearly empty bins, each needing its own comparison, and would say little more. Two classes already separate the event the target is known for from everything else. With no lower bound on the nearest class, a detector that never erred would pass the two upper checks, so I also require the nearest interval to lie wholly above the farther one. This is the same style of comparison the bathtub test probably uses between phases.

Clopper-Pearson also suits this count better than it suits bit errors. Wrong bits arrive in bursts, three at a time for the tribit, so they are not independent trials. Separate events are nearly independent, and the number of blocks is fixed in advance. The 99.9 % interval therefore means very nearly what it says.

Block ends need care. An event touching the first or last few bits of a block may continue in the neighbouring block, and a truncated piece could have a different energy. I keep an event only when at least memory correct bits precede it in the block and memory correct bits close it. Events left out this way can only lower a count, so the upper bounds still hold, and the loss is tiny against 65,536 bits.

The split rule must match the enumeration, which never allows memory zeros in a row inside an event. Splitting the measured errors at the first run of memory correct bits gives the same definition. Any other rule would count one event as two or merge two into one, and the measured classes would no longer correspond to the sums.

Both sides also need the same arithmetic. At present the enumeration computes delta, energy and weight in its own lambda, the ideal test recomputes the energy, and the Lorentzian test builds delta again for its two nearest events. A third copy for measured events would be hard to justify, so I gather this in ErrorEvent and MakeEvent. The visitor and the pairwise callback then take one event instead of loose vectors. The sums stay the same: the targets' coefficients are small multiples of a half, so these deltas and energies are exact in double.

In the Lorentzian lower bound, the hand-written factors 1.0 and 0.25 are 2^(1-w) for weights 1 and 3. Computing them as std::ldexp(2.0, -event.weight) gives the same values. The distance cutoff of 6 above dMin2 gets a name because the event sums must cover the same range as the union bound. I reuse kSlack for what the enumeration leaves out. For events its share is smaller than for bits in the long families, since long events lose their extra weight factor.

I considered adding the event check to the Lorentzian test too. There the noise is coloured and part of the disturbance is residual interference treated as Gaussian, so a per-class bound would rest on a weaker argument. The ideal channel has white noise and an exact distance, and that is where the check belongs. I also call the simulator directly instead of going through MeasurePoint, because MeasurePoint returns only totals. This runs on one thread, but 256 blocks at about a millisecond each should remain cheap.

The properties to pin down are that each class's lower confidence limit stays at or below its bound, and that the nearest class clearly outnumbers the farther one. The existing rate comparison remains in place with the same 200-error measurement, the same genie factor and the same upper bound. The failure messages give the target's name and the event counts, so a failure shows at once which kind of event went wrong.

@@ -1,7 +1,9 @@
 // The measured error rates against what the theory of maximum-likelihood
 // detection allows: at high SNR on the ideal channel between Forney's genie
 // bound and the union bound over the error events around Q(d_min / 2
-// sigma); on the Lorentzian channel at D = 3 (21 taps) between a bound from
+// sigma), and there the detector's error events themselves, the nearest and
+// the farther ones, each within their part of the union bound; on the
+// Lorentzian channel at D = 3 (21 taps) between a bound from
 // the coloured noise the equaliser leaves and the union bound with that
 // noise; and the bathtub, the rate growing away from phase 0 on both
 // channels. Every bound holds for the true rate; a test fails only when
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +50,38 @@
     return point;
 }
 
-// The error events of a target: E = (bits sent - bits decided) / 2, entries
-// -1, 0, 1, the first +1 (-E counted with it), no run of `memory` zeros
-// inside (that would be two events), at most kLongest bits. The detector's
-// samples differ by Delta = 2 E * nrz. Calls visit(Delta, E, weight) for every
+// An error event of a target: E = (bits sent - bits decided) / 2, entries
+// -1, 0, 1, with no run of `memory` zeros inside (that would be two events).
+struct ErrorEvent {
+    std::vector<int> e;
+    std::vector<double> delta;  // the samples' difference, Delta = 2 E * nrz
+    double energy = 0;          // ||Delta||^2
+    int weight = 0;             // the nonzero entries: the bits it costs
+};
+
+ErrorEvent MakeEvent(std::span<const double> nrz, std::vector<int> e)
+{
+    ErrorEvent event;
+    event.delta.resize(e.size() + nrz.size() - 1);
+    for (size_t n = 0; n < e.size(); ++n) {
+        for (size_t i = 0; i < nrz.size(); ++i)
+            event.delta[n + i] += 2.0 * e[n] * nrz[i];
+        event.weight += e[n] != 0 ? 1 : 0;
+    }
+    for (const double x : event.delta)
+        event.energy += x * x;
+    event.e = std::move(e);
+    return event;
+}
+
+// The error events of a target, the first entry +1 (-E counted with it), at
+// most kLongest bits. Calls visit(event) for every
 // event whose ||Delta||^2 stays within cutoff (the energy only grows as an
 // event goes on, so the search stops there).
 constexpr int kLongest = 20;
 
 void ForEachEvent(std::span<const double> nrz, double cutoff,
-    const std::function<void(const std::vector<double>&, const std::vector<int>&, int)>& visit)
+    const std::function<void(const ErrorEvent&)>& visit)
 {
     const int m = static_cast<int>(nrz.size()) - 1;
     std::vector<int> e;
@@ -62,16 +92,11 @@
                 sum += 2.0 * nrz[i] * e[n - i];
         return sum;
     };
-    auto extend = [&](auto&& self, double closed, int zeros, int weight) -> void {
+    auto extend = [&](auto&& self, double closed, int zeros) -> void {
         if (zeros == 0) {
-            std::vector<double> delta(e.size() + size_t(m));
-            double energy = 0;
-            for (size_t n = 0; n < delta.size(); ++n) {
-                delta[n] = output(n);
-                energy += delta[n] * delta[n];
-            }
-            if (energy <= cutoff)
-                visit(delta, e, weight);
+            const ErrorEvent event = MakeEvent(nrz, e);
+            if (event.energy <= cutoff)
+                visit(event);
         }
         if (e.size() == kLongest)
             return;
@@ -81,12 +106,12 @@
             e.push_back(v);
             const double c = output(e.size() - 1);
             if (closed + c * c <= cutoff)
-                self(self, closed + c * c, v == 0 ? zeros + 1 : 0, weight + (v != 0));
+                self(self, closed + c * c, v == 0 ? zeros + 1 : 0);
             e.pop_back();
         }
     };
     e.push_back(1);
-    extend(extend, output(0) * output(0), 0, 1);
+    extend(extend, output(0) * output(0), 0);
 }
 
 // The union bound on the bit-error rate of the detector, whose metric is
@@ -103,15 +128,15 @@
 // 20; EPR4's sum grows by 0.21 Q from 12 to 16 bits and by 0.07 Q from 16
 // to 20): kSlack covers them five times over.
 constexpr double kSlack = 1.05;
+constexpr double kEnergyReach = 6;  // the cutoff's distance above d_min^2
 
 double UnionBound(std::span<const double> nrz, double dMin2,
-    const std::function<double(const std::vector<double>&, const std::vector<int>&)>& pairwise)
+    const std::function<double(const ErrorEvent&)>& pairwise)
 {
     double sum = 0;
-    ForEachEvent(nrz, dMin2 + 6,
-        [&](const std::vector<double>& delta, const std::vector<int>& e, int weight) {
-            sum += 2.0 * weight * std::ldexp(1.0, -weight) * pairwise(delta, e);
-        });
+    ForEachEvent(nrz, dMin2 + kEnergyReach, [&](const ErrorEvent& event) {
+        sum += 2.0 * event.weight * std::ldexp(1.0, -event.weight) * pairwise(event);
+    });
     return kSlack * sum;
 }
 
@@ -124,6 +149,71 @@
     testing::Test::RecordProperty(what,
         std::to_string(double(r.errors) / double(r.bits)) + " in [" + std::to_string(low) + ", "
             + std::to_string(high) + "]");
+}
+
+// The error events between a block's bits as sent and as decided, split
+// where `memory` bits in a row are right. An event without that many right
+// bits between it and either end of the block may go on in the next block:
+// it is left out.
+std::vector<ErrorEvent> EventsIn(
+    const TargetInfo& target, std::span<const uint8_t> sent, std::span<const uint8_t> decided)
+{
+    const size_t memory = size_t(target.memory);
+    std::vector<ErrorEvent> events;
+    std::vector<int> e;  // the open event with the right bits after it
+    size_t first = 0, zeros = 0;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const int v = int(sent[k]) - int(decided[k]);
+        if (e.empty()) {
+            if (v == 0)
+                continue;
+            first = k;
+        }
+        e.push_back(v);
+        zeros = v == 0 ? zeros + 1 : 0;
+        if (zeros == memory) {
+            e.resize(e.size() - memory);
+            if (first >= memory)
+                events.push_back(MakeEvent(target.nrz, e));
+            e.clear();
+            zeros = 0;
+        }
+    }
+    return events;
+}
+
+// The detector's errors on the ideal channel, event by event: the decided
+// path holds an event E only if the sent path with E alone spliced in beats
+// the sent one, so E starts at a given bit with probability at most
+// 2^-w Q(||Delta|| / 2 sigma). The events at d_min and the farther ones each
+// keep to the sum over their own, and the nearest are the most. The bits of
+// an event are wrong together, but the events are as good as independent,
+// as the interval supposes.
+void ExpectEventsKeepToTheirBounds(
+    const TargetInfo& target, const ExperimentPoint& point, double sigma)
+{
+    constexpr uint64_t kBlocks = 256;
+    double nearestHigh = 0, fartherHigh = 0;
+    ForEachEvent(target.nrz, target.dMin2 + kEnergyReach, [&](const ErrorEvent& event) {
+        const double rate
+            = std::ldexp(2.0, -event.weight) * Q(std::sqrt(event.energy) / (2 * sigma));
+        (event.energy > target.dMin2 ? fartherHigh : nearestHigh) += kSlack * rate;
+    });
+    ChannelBlockSimulator simulator(MakeChannelPlan(point));
+    uint64_t bits = 0, nearest = 0, farther = 0;
+    for (uint64_t block = 0; block < kBlocks; ++block) {
+        bits += simulator.Simulate(block).bits;
+        for (const ErrorEvent& event : EventsIn(target, simulator.Sent(), simulator.Decided()))
+            ++(event.energy > target.dMin2 ? farther : nearest);
+    }
+    const error_rate::RateInterval nearestCi
+        = error_rate::ClopperPearson(nearest, bits, kConfidence);
+    const error_rate::RateInterval fartherCi
+        = error_rate::ClopperPearson(farther, bits, kConfidence);
+    EXPECT_LE(nearestCi.low, nearestHigh) << target.name << ": " << nearest << " nearest events";
+    EXPECT_LE(fartherCi.low, fartherHigh) << target.name << ": " << farther << " farther events";
+    EXPECT_GT(nearestCi.low, fartherCi.high)
+        << target.name << ": " << nearest << " nearest events, " << farther << " farther";
 }
 
 // White noise at the instants: the rate between Forney's genie bound and
@@ -136,7 +226,8 @@
 // in one with probability 1/2 (a 4-bit run of alternations without two in
 // a row, 8 of 16). The union bound's d_min terms alone are 4, 6 and 0.75
 // times Q (all events of every length), so the band is some [1, 4+], [1,
-// 6+] and [0.5, 0.9] x Q here.
+// 6+] and [0.5, 0.9] x Q here. The events behind the rate are then held to
+// their own parts of the union bound.
 TEST(ChannelErrorRates, IdealChannelFollowsQOfDMinOverTwoSigma)
 {
     const struct {
@@ -150,14 +241,10 @@
         const ExperimentPoint point = Point(c.target, c.snrDb);
         const double sigma = std::sqrt(NoiseVariance(point.channel, c.snrDb));
         const double estimate = Q(std::sqrt(target.dMin2) / (2 * sigma));
-        const double high = UnionBound(
-            target.nrz, target.dMin2, [&](const std::vector<double>& d, const std::vector<int>&) {
-                double energy = 0;
-                for (const double x : d)
-                    energy += x * x;
-                return Q(std::sqrt(energy) / (2 * sigma));
-            });
+        const double high = UnionBound(target.nrz, target.dMin2,
+            [&](const ErrorEvent& event) { return Q(std::sqrt(event.energy) / (2 * sigma)); });
         ExpectWithin(Measure(point, 200), c.genie * estimate, high, target.name.data());
+        ExpectEventsKeepToTheirBounds(target, point, sigma);
     }
 }
 
@@ -197,30 +284,24 @@
                 covariance[l] += response[n] * response[n + l];
         }
         // response[kExaminedReach + n] holds e_n.
-        auto pairwise = [&](const std::vector<double>& d, const std::vector<int>& e) {
-            double energy = 0, shift = 0, spread = 0;
+        auto pairwise = [&](const ErrorEvent& event) {
+            const std::vector<double>& d = event.delta;
+            double shift = 0, spread = 0;
             for (size_t i = 0; i < d.size(); ++i) {
-                energy += d[i] * d[i];
-                for (size_t j = 0; j < e.size() && j <= i; ++j)
-                    shift += d[i] * response[size_t(kExaminedReach) + i - j] * e[j];
+                for (size_t j = 0; j < event.e.size() && j <= i; ++j)
+                    shift += d[i] * response[size_t(kExaminedReach) + i - j] * event.e[j];
                 for (size_t j = 0; j < d.size(); ++j)
                     spread += d[i] * d[j] * covariance[i > j ? i - j : j - i];
             }
-            return Q((energy + 2 * shift) / (2 * std::sqrt(spread)));
+            return Q((event.energy + 2 * shift) / (2 * std::sqrt(spread)));
         };
         const double high = UnionBound(target.nrz, target.dMin2, pairwise);
         double low = 0;
-        const struct {
-            std::vector<int> e;
-            double allowed;
-        } nearest[] = {{{1}, 1.0}, {{1, -1, 1}, 0.25}};
-        for (const auto& event : nearest) {
-            std::vector<double> delta(event.e.size() + size_t(target.memory));
-            for (size_t n = 0; n < event.e.size(); ++n)
-                for (size_t i = 0; i < target.nrz.size(); ++i)
-                    delta[n + i] += 2.0 * event.e[n] * target.nrz[i];
+        for (const std::vector<int>& e : {std::vector<int>{1}, std::vector<int>{1, -1, 1}}) {
+            const ErrorEvent event = MakeEvent(target.nrz, e);
+            const double allowed = std::ldexp(2.0, -event.weight);  // P_d, E or -E
             const double span = double(event.e.size() + 2 * size_t(target.memory));
-            low = std::max(low, event.allowed * pairwise(delta, event.e) / span);
+            low = std::max(low, allowed * pairwise(event) / span);
         }
         ExpectWithin(Measure(point, 200), low, high, target.name.data());
     }
